When `--op open` or `--op save` fails, the benchmark says too little to act on: neither the run nor the file is named, and a failed open prints two separate messages. A yes/no question from the window is left to its dialog, though a benchmark has nobody to answer it. A run count below 1 is not refused. Worse, both ops delete a `.saved` file beside the input, even one that the benchmark did not write.

Failures should end the program with one clear message that covers these cases, and a `.saved` file that was already there must survive.

The file ops drive the real window, and they learn how a command ended from the window title. When an open fails, `openInto` prints the title with `qWarning` and returns false, and the caller then stops with `qFatal("cannot open the file")` or `qFatal("cannot open the file to save")`. The reason and the fatal message are therefore two separate outputs, and the fatal one carries neither the path nor the reason. A failed save does the opposite: it prints the title alone.

With several runs it also matters which run failed. A failure in the first run suggests a bad path or an unreadable file, while a failure in a later run suggests something that changed in between. The loop counter `r` holds that information, but no message uses it.

The cause is that `openInto` reports through a bool, which loses the reason, so it has to print the reason itself. Both callers do the same thing with false, namely end the program. I therefore let `openInto` end the program directly and pass it what it needs to name the run. Returning the title as a string would also work, but each caller would then have to repeat the check and build the message again.

A small struct, `RunLabel`, holds the op name, the run number counted from 1 and the run count. A `failRun` function turns it, an action, a file and a reason into one `qFatal` line. I keep `qFatal` because these ops already fail that way, and `WindowRun` has no field for an error that a caller could check. Opening, saving and removing the copy then share one wording.

Take `--op open` on `/tmp/list.txt` with 3 runs, where the first open fails. Today the output is the window title as a warning, followed by "cannot open the file". With the new lines it is the single message "--op open, run 1 of 3: cannot open /tmp/list.txt: " followed by the title. For a save that fails in the second run, the message starts with "--op save, run 2 of 3: cannot save to /tmp/list.txt.saved: ", where today the title stands alone.

The most harmful weakness is the last statement of the loop. `QFile::remove(copy)` runs for both ops, and `copy` is simply the input path with ".saved" appended. So `--op open` on `/tmp/list.txt` deletes `/tmp/list.txt.saved` if there is one, although an open never writes that file. I make the removal depend on the op being a save.

For a save, a file of that name that exists beforehand is in danger as well, because `chooseSave` hands exactly that path to the window and the run removes it afterwards. I check `QFile::exists(copy)` once before the loop and stop with a message naming the file. Picking another free name would avoid the refusal, but the copy would then land under a name that the user cannot predict. Checking before the loop also means that no window is built and nothing is measured before the refusal. The consequence a user notices is that a stale copy now has to be moved away by hand.

The result of the removal is ignored today. If the copy cannot be removed, the next run saves over an existing file instead of creating one, so the runs no longer measure the same work, and the file stays behind silently. I use a `QFile` object for the removal, because its `errorString()` gives the reason after `remove()` fails. Since removing a missing file fails too, this also catches a save whose title reports success while no copy exists at the expected path.

The loop replaces `chooseSave` but leaves `ask` alone. `FileCommands` offers `ask` as a replaceable yes/no dialog, and the default probably opens a modal box. These ops run in an offscreen window, so such a box would wait without end. Answering yes or no automatically would be a guess that changes what is measured, so I treat a question as a failure and print its text as the reason. A file containing NUL characters is a likely trigger, although exactly when the question comes still has to be checked in the loader.

The lambda for `ask` captures the `RunLabel` by value, because the label is declared after the window and would be destroyed before it. `path` and `copy` belong to the function and outlive every window, so references to them are safe. The label is built before the timer starts, and on the successful path the timed section only passes it by reference, so the reported seconds should not shift.

The run count has a gap at the end of the function. With `runs` equal to 0 the loop body never executes, `seconds` stays empty, and `seconds[seconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new lines stop beforehand with "--op open: the number of runs must be at least 1, not 0". The argument parsing may already refuse such a value, which is still to be checked, but the function takes any int, so the precondition belongs here. The signature of `runFileWindowOp` stays as it is, and the window-op dispatcher that forwards the name, path and run count needs no change.

A check of this change should pin down four things. An open with a `.saved` file beside the input leaves that file in place, and a save in the same situation ends with the message and leaves its content unchanged. An open of a missing path ends with one message containing the op, the run and the path. A normal save still leaves no copy behind after its last run. Because failures end the process, the failing cases have to run the benchmark as a child process and read its error output. I also extend the comment at the top of the file, since failure behaviour is now part of what these ops promise.

@@ -1,7 +1,9 @@
 // The files through the window: `--op open` reads a file into quan as Ctrl+O does, `--op save`
 // writes it back out as Ctrl+Shift+S does (into a new file beside it, removed after). Each
 // reports the seconds from the command to its message, the peak memory and the longest time
-// the event loop went without turning.
+// the event loop went without turning. A run that fails ends the program with one message that
+// names the op, the run, the file and the reason. A file that already has the name of the
+// saved copy is never touched: `--op save` refuses to start beside one.
 #include "app/connect.h"
 #include "bench/benchops.h"
 #include "commands/filecommands.h"
@@ -57,18 +59,33 @@
     loop.exec();
 }
 
-bool openInto(Form1& form, FileCommands* files, const QString& path)
+// The run under way, as the message of a failure names it.
+struct RunLabel
+{
+    QString op;
+    int number = 0; // from 1
+    int count = 0;
+};
+
+// Ends the program because a run failed: `action` and `file` say what it could not do,
+// `reason` (the window's message, where there is one) says why.
+[[noreturn]] void failRun(const RunLabel& run, const char* action, const QString& file,
+                          const QString& reason)
+{
+    qFatal("--op %s, run %d of %d: cannot %s %s: %s", qPrintable(run.op), run.number, run.count,
+           action, qPrintable(file), qPrintable(reason));
+}
+
+// Opens `path` into quan; ends the program when the window does not report it as opened.
+void openInto(Form1& form, FileCommands* files, const QString& path, const RunLabel& run)
 {
     QEventLoop loop;
     QObject::connect(files, &FileCommands::openEnded, &loop, &QEventLoop::quit);
     files->open(form.quan(), path);
     if (files->busy())
         loop.exec();
-    if (!form.windowTitle().startsWith(QStringLiteral("已打开"))) {
-        qWarning("%s", qPrintable(form.windowTitle()));
-        return false;
-    }
-    return true;
+    if (!form.windowTitle().startsWith(QStringLiteral("已打开")))
+        failRun(run, "open", path, form.windowTitle());
 }
 
 } // namespace
@@ -84,6 +101,17 @@
     result.gapMs = 0;
     std::vector<double> seconds;
     const QString copy = path + QStringLiteral(".saved");
+    const bool saving = name == QStringLiteral("save");
+    if (runs < 1) {
+        qFatal("--op %s: the number of runs must be at least 1, not %d", qPrintable(name),
+               runs);
+    }
+    // Every save run writes the copy and removes it, so a file that is there before the first
+    // run is not ours and would be lost.
+    if (saving && QFile::exists(copy)) {
+        qFatal("--op save: %s already exists and the saved copy would replace it; move it away",
+               qPrintable(copy));
+    }
     for (int r = 0; r < runs; ++r) {
         Form1 form;
         ConnectCommands(form);
@@ -91,28 +119,37 @@
         form.show();
         QApplication::processEvents();
         auto* files = form.findChild<FileCommands*>();
+        const RunLabel run{name, r + 1, runs};
         files->chooseSave = [&copy](const QString&) { return copy; };
-        if (name == QStringLiteral("save") && !openInto(form, files, path))
-            qFatal("cannot open the file to save");
+        // Nobody is there to answer a dialog, and either answer would change what is measured.
+        files->ask = [run, &path](const QString& question) -> bool {
+            failRun(run, "answer the question about", path, question);
+        };
+        if (saving)
+            openInto(form, files, path, run);
         QApplication::processEvents();
         resetPeak();
         QElapsedTimer t;
         const GapMeter gaps;
         t.start();
         if (name == QStringLiteral("open")) {
-            if (!openInto(form, files, path))
-                qFatal("cannot open the file");
+            openInto(form, files, path, run);
         } else {
             files->saveAs(form.quan());
             if (files->busy())
                 waitFor(files, &FileCommands::saveEnded);
             if (!form.windowTitle().startsWith(QStringLiteral("已保存")))
-                qFatal("%s", qPrintable(form.windowTitle()));
+                failRun(run, "save to", copy, form.windowTitle());
         }
         seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         result.peakMb = std::max(result.peakMb, peakSinceResetMb());
         result.gapMs = std::max(result.gapMs, gaps.longestMs());
-        QFile::remove(copy);
+        if (saving) {
+            // A copy left behind would make the next run replace a file instead of creating one.
+            QFile saved(copy);
+            if (!saved.remove())
+                failRun(run, "remove", copy, saved.errorString());
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     result.seconds = seconds[seconds.size() / 2];
